When a match is paused, the stored times of a player in the game move along with the level clock, but those of a spectator or of a player waiting in limbo do not. Their inactivity deadline is used up by the pause, and the time since they joined or connected keeps growing. The times of their last carrier and flag actions age as well.

Please hold these times during a pause for spectators and waiting players too, so that a long pause costs them nothing. Players in the game should keep the pause behaviour they have today.

During a pause `level.time` keeps advancing, so a stored time only stands still, relative to the clock, if it moves by the same step. `G_PauseTimers` does this by adding `level.time - level.previousTime` to a list of fields. It is called in `ClientEndFrame` under `level.match_pause`, just ahead of the intermission check. That call comes late in the function, and the comment at the top says that the spectator path returns early. That path probably leaves before the pause call, which I should confirm by reading the branch, and then a spectator or a player in limbo gets none of these shifts.

The list mixes two kinds of time. `airOutTime`, `lastBurnTime`, `ps.classWeaponTime`, `pain_debounce_time` and `onFireEnd` describe a body in the world. `inactivityTime`, `pers.enterTime`, `pers.connectTime` and the three `pers.teamState` times describe the client himself, whether or not he has a body at the moment. The second group is what a waiting client loses, so I split the function along that line into `G_PauseRecordTimers` and `G_PauseBodyTimers`.

Calling the whole of `G_PauseTimers` for waiting clients would be shorter, but it would be wrong for part of the list. A client who follows someone probably holds a copy of that player's state, and the followed player's own frame already shifts `ps.classWeaponTime`. Shifting it again in the copy could move it twice. The other body times have no clear use for someone without a body, so I leave them to the playing path.

I call the record part once, near the top of `ClientEndFrame`, directly after `G_VKRPresentationClear` and before the check that can send a dead body to limbo. At that point the spectator, limbo and playing cases have not separated yet, so one call serves them all and no client can be shifted twice in a frame. The early position has a second benefit. If later code in the same frame stores a fresh time taken from `level.time`, that value is not pushed ahead by a step it never needed.

Take a spectator with `inactivityTime` at 63000 when a pause starts at level time 60000 and lasts until 70000. Without a shift the deadline is still 63000, so it lies 7000 ms in the past when play resumes, and he probably counts as idle at once. With the shift, the steps add up to 10000 and the deadline becomes 73000, again 3000 ms ahead. If his `enterTime` is 20000, the time since he entered is 40000 ms at the start of the pause. Unshifted it grows to 50000 ms by the end, while shifted to 30000 it stays at 40000 ms.

For a player in the game the sums do not change. Each field from the old list is in exactly one of the two functions, and both run under `level.match_pause` with the same step. The inactivity deadline keeps its wide addition through `VKR_HoldToInt`, so a deadline already at the largest int stays there instead of overflowing. This matters more now that spectators reach that line too. The body part stays where it was, so `vkrObjectiveActivityUntil` is still shifted before `G_CarrierRules` compares it.

The powerup loop computes the same step by itself. I give the step one small helper, `G_PauseStep`, and use it there and in both timer functions, so the three places cannot drift apart. The guard that skips `POWERUP_FOREVER` is unaffected, and so is the order of shift and expiry test.

A test should run `ClientEndFrame` with `match_pause` set and a 50 ms step, once for a spectator, once for a player in limbo and once for a living player. In all three cases `inactivityTime`, `enterTime` and `connectTime` should rise by exactly 50, which also catches a double shift. A deadline of 2147483647 should stay as it is. With `match_pause` clear, this code should leave those fields alone. It is also worth checking that a paused spectator's `airOutTime` is not moved, since that marks the boundary between the two groups.

@@ -465,21 +465,36 @@
     }
 }
 
-static void G_PauseTimers(gentity_t* ent)
-{
-    gclient_t* client = ent->client;
-    // The level clock runs on during a pause, so each stored time moves by the same step. A
-    // deadline 3000 ms ahead is still 3000 ms ahead after a 50 ms frame.
-    int delta = level.time - level.previousTime;
-    client->airOutTime += delta;
+// The level clock runs on during a pause, so each stored time moves by the same step. A deadline
+// 3000 ms ahead is still 3000 ms ahead after a 50 ms frame.
+static int G_PauseStep(void)
+{
+    return level.time - level.previousTime;
+}
+
+// The times that belong to the client himself: when he came, when he counts as idle and what he
+// last did for his team. They need no body, so they are held for a spectator and for a player in
+// limbo as well as for one in the game.
+static void G_PauseRecordTimers(gclient_t* client)
+{
+    const int delta = G_PauseStep();
     // wide and held: a deadline beyond the clock is kept at the largest time
     client->inactivityTime = VKR_HoldToInt((long long)client->inactivityTime + delta);
-    client->lastBurnTime += delta;
     client->pers.enterTime += delta;
     client->pers.connectTime += delta;
     client->pers.teamState.lasthurtcarrier += delta;
     client->pers.teamState.lastreturnedflag += delta;
     client->pers.teamState.lastfraggedcarrier += delta;
+}
+
+// The times of a body in the world, for a player in the game only. A follower's player state is a
+// copy of the followed player's, whose own frame has these times moved already.
+static void G_PauseBodyTimers(gentity_t* ent)
+{
+    gclient_t* client = ent->client;
+    const int delta = G_PauseStep();
+    client->airOutTime += delta;
+    client->lastBurnTime += delta;
     client->ps.classWeaponTime += delta;
     ent->lastHintCheckTime += delta;
     ent->pain_debounce_time += delta;
@@ -495,6 +510,11 @@
     // Paired with G_VKRPresentationPublish at the end. The spectator and intermission paths return
     // before that call.
     G_VKRPresentationClear(ent);
+
+    // Done once here, before the waiting and the playing paths part, so that a pause costs neither
+    // of them time. A fresh time stored further down is then not shifted in the same frame.
+    if (level.match_pause)
+        G_PauseRecordTimers(client);
 
     // A dead but not gibbed body goes to limbo once its pm_time has run out. In GT_VKR_BODYCOUNT
     // this applies only to bots. It stands before the limbo test below, so a player who enters
@@ -523,7 +543,7 @@
         // The shift must come before the expiry test, or a powerup could run out during a pause.
         // With 60000 stored, a 50 ms paused frame makes it 60050.
         if (level.match_pause && p != POWERUP_FOREVER)
-            p += level.time - level.previousTime;
+            p += G_PauseStep();
         if (p < level.time)
             p = 0;
     }
@@ -538,7 +558,7 @@
     // Comes before G_CarrierRules, which compares vkrObjectiveActivityUntil with level.time, so a
     // pause does not use up that deadline.
     if (level.match_pause)
-        G_PauseTimers(ent);
+        G_PauseBodyTimers(ent);
     if (level.intermissiontime)
     {
         G_PassWaitingEvent(ent);
